The relay byte cases set the rows once on a new product and read the bytes once, so they do not show that the bytes still follow the model after later changes on the same product. The comment on the first board also says row 175 does not matter, but its case only holds that row at 1, together with other rows at 1. Please cover both: one product taken through several relay settings and back to the first, and row 175 at 0 and at 1 where the other rows alone decide the bytes.

`relayBytes_followTheModel()` makes a new version 1 product for each data row, sets the nine rows of `Vrx2001RelayRows` in order and compares `latchingRelayBytes()` with the expected bytes. Every comparison is therefore made on a product whose relay rows have been set only once. That checks the mapping from a setting to its bytes, but not what happens when a setting replaces another, which is the usual case for a user who changes the headset impedance or a sidetone while the product is open.

A fault there would pass today. If the bytes kept a bit from an earlier setting, or if part of them were worked out once and reused, a new product would still give the right answer on the first call. Going from `640000` to a setting that asks for `030001` should give exactly `030001`. If old bits were merged in, the first byte would be `67` instead of `03`, and no present case takes one product through two settings to notice it.

The second gap is in the case named "COM7, COM8, direct, mute". Its comment says the result does not depend on row 175, yet rows 169, 170, 175 and 176 are all 1 there. With the values 1, 1, 1, 1, 2, 1, 1, 0, 0 the expected bytes are `640000`. Suppose the code took one of those three bits from row 175 by mistake instead of from its proper row: both rows hold 1, so the result is still `640000` and the case passes. The claim in the comment needs the same setting with row 175 at 0, again expecting `640000`; with the mistaken code, one bit of `64` would then be missing.

I also want the opposite direction, with row 175 at 1 while rows 169, 170 and 176 are 0. At impedance 2, with rows 171 and 172 at 1, the bytes should be `000000`. At impedance 0 they should be `030001`, and at impedance 1, with rows 202 and 203 at 1, `08000E`. These three cases show that row 175 adds nothing at any of the three impedance values. They belong in the existing table, directly below the case whose comment explains them, because the test that reads the table already does everything they need.

The sequence does not fit the table, since each data row gets its own product. I prefer a separate test, `relayBytes_followLaterChanges()`, over a loop inside the table test, because a failure then says at once whether the mapping or the transition is wrong. It goes from impedance 0 to 1 to 2, then through the two sidetone settings, and ends on the first setting again. Returning to the start matters: it proves that the earlier bytes come back after every other setting has been applied, not just that each new setting looks right.

Each step must write all nine rows, not only the ones that differ, so that it describes a complete setting and its expected bytes can be read on their own. Both tests then need the same loop over `Vrx2001RelayRows`, so I move it into a small helper next to that list. The helper keeps the list's order, in which row 174 is set before rows 202 and 203. Those two rows probably follow row 174 in the model, so writing them last means the step's own values are the ones that stand when the bytes are read.

I take no new expectations from outside. The bytes in the sequence are meant to be those the table already expects for the same values, and that agreement is worth checking by eye when the test is written. The new row 175 cases follow from the comment about the first board. All of this stays on version 1: the comment limits the claim to that board, and I would not guess what the second version's bytes are.

The comparison stays in hexadecimal on both sides, so a failing step prints the bytes in a readable form. Neighbouring steps of the sequence all expect different bytes, so a result that fails to move from one setting to the next cannot pass unnoticed.

@@ -51,6 +51,13 @@
 // Rows 169-176, 202 and 203 of the relays, in that order.
 const QList<int> Vrx2001RelayRows{169, 170, 171, 172, 174, 175, 176, 202, 203};
 
+// One value for each of Vrx2001RelayRows, set in the list's order.
+void vrx2001SetRelayRows(Vrx2001 *product, const QList<int> &values)
+{
+    for (int k = 0; k < Vrx2001RelayRows.size(); ++k)
+        vrx2001SetRow(product, Vrx2001RelayRows.at(k), values.at(k));
+}
+
 } // namespace
 
 class tst_Vrx2001Product : public QObject
@@ -62,6 +69,7 @@
     void panels_seventeenInOrder();
     void relayBytes_followTheModel_data();
     void relayBytes_followTheModel();
+    void relayBytes_followLaterChanges();
     void runCommand_twoWordsOnly();
     void version2_checkBoxAndWiperCopies();
     void productControl_withoutPortTellsTheUser();
@@ -117,6 +125,15 @@
     // (cleared here), whatever row 175 holds.
     QTest::newRow("COM7, COM8, direct, mute") << QList<int>{1, 1, 1, 1, 2, 1, 1, 0, 0}
                                               << QByteArray::fromHex("640000");
+    QTest::newRow("COM7, COM8, mute") << QList<int>{1, 1, 1, 1, 2, 0, 1, 0, 0}
+                                      << QByteArray::fromHex("640000");
+    // Row 175 alone adds nothing, at any impedance.
+    QTest::newRow("direct, impedance 0") << QList<int>{0, 0, 1, 1, 0, 1, 0, 0, 0}
+                                         << QByteArray::fromHex("030001");
+    QTest::newRow("direct, impedance 1") << QList<int>{0, 0, 1, 1, 1, 1, 0, 1, 1}
+                                         << QByteArray::fromHex("08000E");
+    QTest::newRow("direct, impedance 2") << QList<int>{0, 0, 1, 1, 2, 1, 0, 0, 0}
+                                         << QByteArray::fromHex("000000");
 }
 
 void tst_Vrx2001Product::relayBytes_followTheModel()
@@ -124,9 +141,31 @@
     QFETCH(QList<int>, values);
     QFETCH(QByteArray, bytes);
     const auto product = vrx2001MakeProduct(1);
-    for (int k = 0; k < Vrx2001RelayRows.size(); ++k)
-        vrx2001SetRow(product.get(), Vrx2001RelayRows.at(k), values.at(k));
+    vrx2001SetRelayRows(product.get(), values);
     QCOMPARE(product->latchingRelayBytes().toHex(), bytes.toHex());
+}
+
+// One product taken through settings of the table above and back to the first: nothing of an
+// earlier setting stays in the bytes.
+void tst_Vrx2001Product::relayBytes_followLaterChanges()
+{
+    struct Step
+    {
+        QList<int> values;
+        QByteArray bytes;
+    };
+    const QList<Step> steps{
+        {QList<int>{0, 0, 1, 1, 0, 0, 0, 0, 0}, QByteArray::fromHex("030001")},
+        {QList<int>{0, 0, 1, 1, 1, 0, 0, 1, 1}, QByteArray::fromHex("08000E")},
+        {QList<int>{0, 0, 1, 1, 2, 0, 0, 0, 0}, QByteArray::fromHex("000000")},
+        {QList<int>{0, 0, 0, 0, 2, 0, 0, 0, 0}, QByteArray::fromHex("800100")},
+        {QList<int>{1, 1, 1, 1, 2, 1, 1, 0, 0}, QByteArray::fromHex("640000")},
+        {QList<int>{0, 0, 1, 1, 0, 0, 0, 0, 0}, QByteArray::fromHex("030001")}};
+    const auto product = vrx2001MakeProduct(1);
+    for (const Step &step : steps) {
+        vrx2001SetRelayRows(product.get(), step.values);
+        QCOMPARE(product->latchingRelayBytes().toHex(), step.bytes.toHex());
+    }
 }
 
 void tst_Vrx2001Product::runCommand_twoWordsOnly()
